Generated levels can be mirror-symmetric, but no shape family deliberately builds S- or pinwheel-like boards that look the same after a half turn. Add such boards to the mix for more variety. A given seed may now produce different levels, but must stay repeatable.

Candidate maps a family number to a shape builder, and its last family always returns Mirror. None of the builders it calls is named for half-turn symmetry, so a board with that property probably appears only by accident. Such boards play differently from mirrored ones, because the second half asks for the opposite rolls in both axes. For family 5 the present code gives a Mirror shape every time, while the new code gives Mirror or HalfTurn with roughly even odds.

HalfTurn takes a wandered half from Walk and adds a copy turned about the walk's start cell. Placing the halves side by side and turning about the board's middle would be closer to mirroring, but the two parts could easily fail to touch, and the reachability cut would then probably leave only one of them. The block should stand upright on the start cell, and that position is its own half turn. Each roll in one half therefore has an opposite roll in the other, and both halves are reachable. For the same reason I keep the start in the centre instead of drawing a random one.

Take floor 12, which asks Walk for 6 cells, and suppose the half is 3 rows by 4 columns, starts at (0,0) and covers (0,0) to (0,3), (1,3) and (2,3). The new board is 5 by 7 with its start at (2,3). The walk lands on (2,3) to (2,6), (3,6) and (4,6), and its copy adds (2,2), (2,1), (2,0), (1,0) and (0,0). That makes 11 cells, because the centre is shared. When a walk passes on both sides of its start, the copies overlap more and the count drops further, which the search's floor steering should absorb. The size limits are 14 rows and 10 columns, so a 12 by 9 half is held to a 13 by 9 board. Rect skips cells outside the board, and they fall away in opposite pairs, so the symmetry survives.

Choosing inside the last family leaves the family numbers and the other cases alone. The extra Chance draw does shift the random stream whenever that family comes up, so a seed can give different levels than it does today. The draw comes from the same seeded generator, so repeated runs still agree. A test should pin that repeatability, and over a range of seeds it could look for a board that equals its own half turn, is not mirror-symmetric and starts on its centre cell.

@@ -219,6 +219,26 @@
     return g;
 }
 
+// A half-turn symmetric shape: a wandering half and its copy turned about the start cell. The
+// block stands there, so opposite rolls take it through the other half.
+Grid HalfTurn(Rng& rng, int floor) {
+    Grid half = Walk(rng, std::max(4, floor / 2));
+    // The start becomes the middle cell, so a half 4 wide gives 7. Rect drops cells past the limits
+    // in opposite pairs, which keeps the symmetry.
+    const int midRow = std::min(half.rows - 1, (MAX_ORDINARY_ROWS - 1) / 2);
+    const int midColumn = std::min(half.columns - 1, (MAX_ORDINARY_COLUMNS - 1) / 2);
+    Grid g(2 * midRow + 1, 2 * midColumn + 1);
+    for (int r = 0; r < half.rows; ++r)
+        for (int c = 0; c < half.columns; ++c)
+            if (half.At(r, c)) {
+                const int dr = r - half.start.x, dc = c - half.start.y;
+                g.Rect(midRow + dr, midColumn + dc, 1, 1);
+                g.Rect(midRow - dr, midColumn - dc, 1, 1);
+            }
+    g.start = {midRow, midColumn};
+    return g;
+}
+
 Grid Candidate(Rng& rng, int family, int floor) {
     switch (family % 6) {
         case 0:
@@ -232,7 +252,8 @@
         case 4:
             return Blocks(rng, floor);
         default:
-            return Mirror(rng, floor);
+            // The two symmetric shapes share one family.
+            return Chance(rng) < 0.5 ? Mirror(rng, floor) : HalfTurn(rng, floor);
     }
 }
 
